A status bar pane whose text has 512 characters or more reads as empty in the tests, exactly like a pane with nothing in it. A text that the program replaces while it is being read can also come back cut short, or followed by characters of an older text. Panes should read in full up to the longest length the control can report, and the result should end where the text that was actually fetched ends. A failing test must show what the status bar says. Shorter, unchanging texts must read as they do today.

Pane() sends two messages to the status control. SB_GETTEXTLENGTHW asks for the length, and SB_GETTEXTW has the control write the text into a buffer inside the program. That buffer is allocated once, in the constructor, with room for kChars characters, which is 512. Any length for which LOWORD(length) >= kChars holds is refused with an empty string. The refusal protects the buffer, but the caller gets the same answer as for a pane that is really empty.

That matters because of how the tests use the result. Several of them poll StatusBarText and compare it with an exact text, or look for "Snapshot saved:" at position 0, and one waits until the text is no longer empty. The message after a snapshot probably carries a path, so its length depends on where the tests run. With a long enough path such a wait can only time out, and a failure message that prints the status bar shows an empty text, which points to the wrong cause.

The second weakness is in how the result is cut. The present code copies the whole buffer and resizes it to the length from the first message, while the reply to SB_GETTEXTW goes into a variable called ignored. The program runs on its own and may set another text between the two messages. In that case the characters come from the new text and the length from the old one. Polling makes this more likely, since the tests read the pane just when they expect it to change.

Two examples show the difference. For a steady text of 600 characters, the present check finds 600 >= 512 and Pane() returns an empty string. With the change it asks for room for 601 characters, the buffer becomes 1024 characters, the control replies 600 and all 600 characters come back. For the other case, suppose the pane holds "Ready" when the length is asked and "Snapshot saved:" when the text is fetched. Today the result is "Snaps", because the length is 5. Afterwards it is the full 15 characters, because the reply to SB_GETTEXTW reports 15.

The opposite order is worse today. If the length is taken from "Snapshot saved:" and the control then writes "Ready", the result has 15 characters: "Ready", its terminator and nine characters left over from whatever the buffer held before. Compared with L"Ready" it is unequal, although it may look right when printed. Taking the length from the reply gives exactly "Ready".

The simplest answer to long texts would be a larger kChars. I don't want that, because it only moves the point at which a text silently turns into an empty string. The control already says how much room it needs before anything is written, so the buffer can follow that number. The length sits in the low word of the reply, so 65535 is the most it can report, and even that text needs only about 128 KB in the program. No separate upper limit is needed.

I also considered returning a marker text such as "(text too long)", in the manner of "(no status bar)". That would explain a failure, but a test that expects a long text still could not pass. For the changing text, asking for the length again and repeating until both replies agree would work too, but it costs extra messages, each with a wait of up to kReplyMs. One reply to SB_GETTEXTW describes exactly what the control has just written, so no repetition is needed.

The growth belongs in a private member function, Reserve(), which the constructor uses for the first allocation as well. It rounds the request up to a multiple of kChars, so the first buffer keeps its 512 characters and several long panes of similar length don't each cause an allocation. It allocates the larger buffer first and frees the old one only once that has succeeded. If the allocation fails, the long pane reads as empty, but remote_ and its capacity still belong together, and the next pane can use the buffer if its text fits.

Growing the buffer changes the object, so Pane() can no longer be const. The two functions that read panes declare their RemoteText as const, and both declarations have to lose that. I prefer this to making the members mutable, because replacing a buffer in another process is a real change of state. The destructor needs no change: it frees whatever remote_ points to at the end, and Reserve() has already freed any buffer it replaced.

Some edges need care. The terminator needs a place, so the request is the reported length plus one: 511 characters still fit the first buffer, 512 lead to 1024. After the second message the reply is checked against the capacity too, because a reply that doesn't leave room for the terminator cannot be a complete text in this buffer, and Pane() then returns an empty string. A reply of 0 returns at once without reading the program's memory. An owner-drawn pane answers SB_GETTEXTW with its own value instead of a length. The tests read these panes as text, so probably none is owner-drawn, but that is worth checking.

With the length known from the reply, only that many characters have to be copied. This makes the copying of the whole buffer and the resize afterwards unnecessary, and leftovers of an earlier pane never reach the result. For a text that doesn't change and has fewer than 512 characters, both replies carry the same length, so the callers get the same string as before. A pane that doesn't answer still adds an empty text, which keeps the positions in StatusPaneTexts equal to the pane numbers.

A test should pin down the boundary: texts of 511, 512 and 1024 characters must come back complete and equal to what was set. A long pane followed by a short one is also useful, since it shows that the short text ends where it should after the buffer has grown. Making the program show such texts probably needs a long snapshot path or a similar route. The change between the two messages depends on timing and is hard to force from outside, so I would leave that case to the reasoning about the reply instead of writing a test that only sometimes exercises it.

@@ -1,8 +1,9 @@
 /*
  * Reads pane texts out of a status bar that belongs to another process. StatusBarOf finds the
- * control below the main window, RemoteText allocates a buffer in the program's memory, the
- * control writes a text there, and ReadProcessMemory copies it back. The main window must have
- * been found first, since the search starts from ProgramUnderTest::MainWindow().
+ * control below the main window, RemoteText allocates a buffer in the program's memory and
+ * replaces it by a larger one for a long text, the control writes a text there, and
+ * ReadProcessMemory copies it back. The main window must have been found first, since the search
+ * starts from ProgramUnderTest::MainWindow().
  */
 #include "tests/support/status_bar_text.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kReplyMs = 2000;
+// The first size of the buffer in the program, and the step in which it grows.
 constexpr SIZE_T kChars = 512;
 
 // `found` carries the address of the caller's HWND, which stays null when no child matches.
@@ -39,7 +41,7 @@
 }
 
 // A buffer in the program's memory that the status control writes a pane's
-// text into.
+// text into. It grows when a pane's text needs more room.
 class RemoteText {
 public:
     // If either the open or the allocation fails, remote_ stays null; IsOpen() must be checked
@@ -48,7 +50,7 @@
         : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId))
     {
         if (process_)
-            remote_ = ::VirtualAllocEx(process_.Get(), nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+            Reserve(kChars);
     }
     // Runs before process_ is destroyed, so the handle still serves to free the buffer.
     // MEM_RELEASE requires a size of 0.
@@ -63,35 +65,60 @@
 
     bool IsOpen() const { return remote_ != nullptr; }
 
-    // Pane `pane`'s text; empty when the control does not answer.
-    std::wstring Pane(HWND status, int pane) const
+    // Pane `pane`'s text; empty when the control does not answer or the text finds no room in the
+    // program. A long text replaces the buffer, so this is not const.
+    std::wstring Pane(HWND status, int pane)
     {
         // The length is asked first because SB_GETTEXTW takes no buffer size and would write past
-        // the end. A length of 512 is already refused, as the terminator needs a place too; the
-        // high word holds the drawing type, hence LOWORD.
+        // the end. The terminator needs a place too, hence the 1 on top. The high word holds the
+        // drawing type, hence LOWORD, and 65535 is the longest text the control can report.
         DWORD_PTR length = 0;
         if (!::SendMessageTimeoutW(status, SB_GETTEXTLENGTHW, pane, 0, SMTO_ABORTIFHUNG, kReplyMs, &length) ||
-            LOWORD(length) >= kChars)
+            !Reserve(static_cast<SIZE_T>(LOWORD(length)) + 1))
             return {};
         // The system does not translate pointers in this message between processes, so it must
         // carry an address valid in the program.
-        DWORD_PTR ignored = 0;
+        DWORD_PTR written = 0;
         if (!::SendMessageTimeoutW(status, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(remote_), SMTO_ABORTIFHUNG,
-                                   kReplyMs, &ignored))
+                                   kReplyMs, &written))
             return {};
-        // Copies the whole buffer and then cuts it to the reported length, dropping what an
-        // earlier, longer pane left behind.
-        std::wstring local(kChars, L'\0');
+        // The program may have set another text since the first message, so the length that counts
+        // is the one in this reply: it belongs to the text now in the buffer.
+        const SIZE_T chars = LOWORD(written);
+        if (chars == 0 || chars >= capacity_)
+            return {};
+        // Copies the text alone, not what an earlier, longer pane left behind it.
+        std::wstring local(chars, L'\0');
         SIZE_T read = 0;
-        if (!::ReadProcessMemory(process_.Get(), remote_, local.data(), local.size() * sizeof(wchar_t), &read))
+        if (!::ReadProcessMemory(process_.Get(), remote_, local.data(), chars * sizeof(wchar_t), &read))
             return {};
-        local.resize(LOWORD(length));
         return local;
     }
 
 private:
+    // Makes room for `chars` characters, the terminator included; false when the program's memory
+    // cannot be had. What the buffer held is not carried over to a larger one.
+    bool Reserve(SIZE_T chars)
+    {
+        if (chars <= capacity_)
+            return true;
+        // Whole steps, so that panes of similar length do not each need a new buffer.
+        const SIZE_T grown = (chars + kChars - 1) / kChars * kChars;
+        void* larger =
+            ::VirtualAllocEx(process_.Get(), nullptr, grown * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+        // On failure the present buffer stays, so shorter panes can still be read.
+        if (!larger)
+            return false;
+        if (remote_)
+            ::VirtualFreeEx(process_.Get(), remote_, 0, MEM_RELEASE);
+        remote_ = larger;
+        capacity_ = grown;
+        return true;
+    }
+
     UniqueHandle process_;
     void* remote_ = nullptr;
+    SIZE_T capacity_ = 0;  // characters that fit at remote_
 };
 
 }  // namespace
@@ -101,7 +128,7 @@
     HWND status = StatusBarOf(program);
     if (!status)
         return L"(no status bar)";
-    const RemoteText text(program.ProcessId());
+    RemoteText text(program.ProcessId());
     if (!text.IsOpen())
         return L"(cannot open the program)";
     return text.Pane(status, 0);
@@ -113,7 +140,7 @@
     HWND status = StatusBarOf(program);
     if (!status)
         return texts;
-    const RemoteText text(program.ProcessId());
+    RemoteText text(program.ProcessId());
     if (!text.IsOpen())
         return texts;
     // With no array to fill, SB_GETPARTS just returns the number of panes.
